The peak benchmark times the search only under the default intensity rule, which reports the height of the found sample. Measuring a peak above its baseline, or as an area, has to read more of the window, and we have no figures for what that costs. Please time the search command, the rebuilding of the peak table, the search with measurement one spectrum at a time, and the bare measurement under every intensity rule. The existing window and full-scan benchmarks should also report time per line, so the figures compare. Existing benchmark names and the results file must stay unchanged.

The benchmark shares one workspace, and nothing in its setup around `LineRange` touches `PeakIntensity`. That member therefore keeps its default, `HighestSample`, whose intensity is simply the y of the sample the search found. `BM_SearchPeaks` runs on that workspace, so its figures describe the cheapest rule. A user who picks the baseline or the area rule waits for work that is not timed here.

The difference between the rules is a matter of how much they read. `AboveBaseline` needs the mean of a few samples at each end of the window. `AreaAboveBaseline` sums trapezoids over all the window's samples. At 0.075 nm half-width and 0.0008 nm a sample, a window holds about 187 points, so the area takes about 186 trapezoids where the default rule reads one y. That cost also grows with the tolerance, which the user can change.

A second gap makes any new figure hard to read. Only `BM_SearchPeaks` sets the `ns_per_line` counter. `BM_FindPeakWindow`, `BM_FindPeakWindowHot` and `BM_FindPeakFullScan` go through the same 4,000 lines an iteration but report only the total. I want to say that a rule adds so much per line on top of the search, and for that both sides need the same counter.

I therefore move the counter into a helper, `ReportTimePerLine`, and call it from all of these benchmarks. The counter's name, its value of `kLines * kSpectra` and its flags stay as they are, so `BM_SearchPeaks` reports what it reports now. As an example, suppose `BM_FindPeakWindow` takes 8 ms an iteration. At present the result line shows only the 8 ms, and the reader has to know about the 4,000 lines. With the helper it also shows 2 µs a line. The hot variant searches one spectrum `kSpectra` times, so its count is 4,000 as well.

For the rules I use a benchmark argument that indexes a small array, `kRules`. Casting the argument straight to `PeakIntensityRule` would be shorter, but it would silently depend on the order of the enumerators. `RuleSettings` turns the argument into settings with the default number of edge samples, and it sets the label from `PeakIntensityRuleName`. With argument 2, for example, it picks `AreaAboveBaseline` and the result line carries the label "area", so nobody has to look the index up.

Four measurements answer different questions. `BM_SearchByRule` runs the whole command, which is what the user waits for. `BM_RebuildByRule` times `RebuildPeakTable` alone, on marks left by one search before the timing, and that is the step where the rule applies. `BM_SearchAndMeasureByRule` calls `MeasuredPeaks` for each spectrum, so it compares directly with `BM_FindPeakWindow`, which searches the same windows and measures nothing. `BM_MeasureByRuleHot` leaves out the search and most of the memory waits.

The workspace is shared, and that is the main trap. If a benchmark set `ws.PeakIntensity` on the shared object, every later benchmark would inherit the rule, and with a filter or random interleaving the meaning of `BM_SearchPeaks` would depend on the order of runs. Resetting the rule at the end would work, but it is easy to forget. I set the rule on a copy instead. `SharedPoints` and `SharedVector` copy a pointer, so the copy costs almost nothing beside 20 million points, and it is made before the timed loop.

The direct calls pass `kTolerance`, while the command reads `ws.PeakTolerance`. Both are 0.075 today, but only because the workspace's default happens to match. Since the new figures set the two kinds of benchmark against each other, I assign `kTolerance` to the workspace explicitly. The value does not change, so the marks found do not either, and a later change of the constant moves both sides together.

The bare measurement also takes a half-width, in thousandths of a nanometre, because benchmark arguments are integers. The value 75 divided by 1000.0 gives exactly the double 0.075, so that case uses the same windows as the others. The value 300 gives windows of about 750 points. At 16 bytes a point, the 200 windows take about 0.6 MB in the first case and 2.4 MB in the second. The wide case may thus leave the inner caches on some machines, and the comment gives both sizes so that the figure is read with that in mind.

A line without a peak would spoil the time per line, because the counter assumes 4,000 lines of work. That cannot happen with this data. The first line lies at 210 nm and the last at 986.1 nm, both well inside the spectrum, and the intensities are never negative while the search's floor is −42. Even a window without a turning point gives its highest sample. In the hot benchmark I still take the index with `value()`, so a search that finds nothing throws there and no bad index reaches `MeasurePeak`.

Names need some care, since scripts may select benchmarks by filter, and a filter is a regular expression that matches anywhere in the name. A benchmark called `BM_SearchPeaks` plus a suffix would be picked up by a filter meant for `BM_SearchPeaks` alone. The new names all end in or contain `ByRule` and none contains an existing name, so current filters select what they select now and `ByRule` selects the new group. The existing registrations keep their names and arguments.

The results file for the comparison script is written from `BM_SearchPeaks` alone, in its automatic case. I leave that as it is and do not call `WriteResultsOnce` from the new benchmarks. The file holds marked points, and the rule affects only the intensity in the peak table, so further output would repeat the same indices.

Timing follows what each benchmark stands for. `BM_SearchByRule` may use two threads, so it measures wall time and process CPU time as `BM_SearchPeaks` does, and its counter is based on wall time. The others run on the calling thread or are short rebuilds, so the default CPU time suits them, as it does the window benchmarks.

No unit test fits a benchmark well, but a few things are worth checking by running it. Each rule should show its own label, "highest", "baseline" or "area". Every search and measuring benchmark should carry `ns_per_line`, and the results file should be identical before and after. It is also worth running `BM_SearchPeaks` after the new group, for instance with random interleaving, to confirm that its figures do not depend on what ran before.

@@ -1,7 +1,9 @@
 // The peak search over 200 lines × 20 spectra × 1,000,000 points (serial and on two threads),
-// the scan of the whole spectrum it replaces, and the statistics recomputation for 200 rows × 20
+// the scan of the whole spectrum it replaces, the measuring of the found peaks by each intensity
+// rule (the benchmarks named …ByRule…), and the statistics recomputation for 200 rows × 20
 // spectra. bench/compare_peaks.py builds the same data for its numpy peer and compares the results
 // written to $KESTRANE_BENCH_PEAKS_OUT.
+#include "peaks/peak_intensity.h"
 #include "peaks/peak_search.h"
 #include "peaks/stats_compute.h"
 #include "text/number_format.h"
@@ -46,6 +48,15 @@
     return 210.0 + k * 3.9;
 }
 
+// The wavelengths of all the lines; entry i belongs to line row i + 1.
+std::vector<double> LineWavelengths() {
+    std::vector<double> lambdas;
+    lambdas.reserve(kLines);
+    for (int k = 0; k < kLines; ++k)
+        lambdas.push_back(LineWavelength(k));
+    return lambdas;
+}
+
 kestrane::Workspace& BenchWorkspace() {
     // The workspace is built once and shared by every benchmark. Rows are named "1" … "200", and
     // LineRange selects all of them.
@@ -57,6 +68,8 @@
                 {std::to_string(k + 1), kestrane::text::FormatShortest(LineWavelength(k), '.')});
         w.Lines.Assign(rows);
         w.LineRange = {1, kLines};
+        // The commands search the same windows as the benchmarks that call FindPeak directly.
+        w.PeakTolerance = kTolerance;
         for (int s = 0; s < kSpectra; ++s)
             w.Spectra.push_back(MakeSpectrum(s));
         return w;
@@ -122,6 +135,32 @@
     }
 }
 
+// This counter gives the time per line, for benchmarks whose iteration goes through 200 lines 20
+// times. That is 4,000 lines, so 40 ms an iteration reads as 10 µs a line. With the same counter
+// everywhere, the cost of measuring a peak compares directly with the cost of finding it.
+void ReportTimePerLine(benchmark::State& state) {
+    state.counters["ns_per_line"] = benchmark::Counter(
+        static_cast<double>(kLines * kSpectra),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The "rule" argument of the …ByRule… benchmarks is an index into this array.
+constexpr kestrane::PeakIntensityRule kRules[] = {
+    kestrane::PeakIntensityRule::HighestSample,
+    kestrane::PeakIntensityRule::AboveBaseline,
+    kestrane::PeakIntensityRule::AreaAboveBaseline,
+};
+constexpr int kLastRule = static_cast<int>(std::size(kRules)) - 1;
+
+// The settings for the benchmark's first argument, with the default number of edge samples. The
+// rule's name becomes the label of the result line.
+kestrane::PeakIntensitySettings RuleSettings(benchmark::State& state) {
+    kestrane::PeakIntensitySettings settings;
+    settings.Rule = kRules[state.range(0)];
+    state.SetLabel(kestrane::PeakIntensityRuleName(settings.Rule));
+    return settings;
+}
+
 // The whole command; the argument picks serial (0) or the automatic choice (1), which takes
 // two threads here. Wall time is what the user waits for, and the CPU time of the process
 // counts both threads.
@@ -136,11 +175,7 @@
     // Only the threaded run's marks are written for the comparison.
     if (threads == kestrane::SearchThreads::Auto)
         WriteResultsOnce(ws);
-    // This counter gives the time per searched line. Each iteration searches 4,000 lines, so 40 ms
-    // an iteration reads as 10 µs a line.
-    state.counters["ns_per_line"] = benchmark::Counter(
-        static_cast<double>(kLines * kSpectra),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerLine(state);
 }
 BENCHMARK(BM_SearchPeaks)
     ->ArgName("auto")
@@ -150,6 +185,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The whole command under each intensity rule, with the automatic choice of threads. The rule is
+// set on a copy of the workspace, which shares the points of the spectra. BM_SearchPeaks thus
+// keeps the default rule in whatever order the benchmarks run.
+void BM_SearchByRule(benchmark::State& state) {
+    kestrane::Workspace ws = BenchWorkspace();
+    ws.PeakIntensity = RuleSettings(state);
+    for (auto _ : state) {
+        kestrane::SearchPeaks(ws);
+        benchmark::DoNotOptimize(ws.PeakTable.data());
+    }
+    ReportTimePerLine(state);
+}
+BENCHMARK(BM_SearchByRule)
+    ->ArgName("rule")
+    ->DenseRange(0, kLastRule)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FindPeakWindow(benchmark::State& state) {
     const kestrane::Workspace& ws = BenchWorkspace();
     for (auto _ : state)
@@ -157,6 +211,7 @@
             for (int k = 0; k < kLines; ++k)
                 benchmark::DoNotOptimize(
                     kestrane::FindPeak(s.Points, LineWavelength(k), kTolerance));
+    ReportTimePerLine(state);
 }
 BENCHMARK(BM_FindPeakWindow)->Unit(benchmark::kMillisecond);
 
@@ -169,6 +224,7 @@
             for (int k = 0; k < kLines; ++k)
                 benchmark::DoNotOptimize(
                     kestrane::FindPeak(ws.Spectra[0].Points, LineWavelength(k), kTolerance));
+    ReportTimePerLine(state);
 }
 BENCHMARK(BM_FindPeakWindowHot)->Unit(benchmark::kMillisecond);
 
@@ -178,10 +234,73 @@
         for (const auto& s : ws.Spectra)
             for (int k = 0; k < kLines; ++k)
                 benchmark::DoNotOptimize(FullScanPeak(s.Points, LineWavelength(k), kTolerance));
+    ReportTimePerLine(state);
 }
 // The first pass walks from the first point up to each window, for 4,000 windows per iteration.
 // One iteration keeps the run short.
 BENCHMARK(BM_FindPeakFullScan)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The peak table alone, built from the marks that one search leaves before the timing. This is
+// the part of the command that depends on the rule.
+void BM_RebuildByRule(benchmark::State& state) {
+    kestrane::Workspace ws = BenchWorkspace();
+    kestrane::SearchPeaks(ws);
+    ws.PeakIntensity = RuleSettings(state);
+    for (auto _ : state) {
+        kestrane::RebuildPeakTable(ws);
+        benchmark::DoNotOptimize(ws.PeakTable.data());
+    }
+    ReportTimePerLine(state);
+}
+BENCHMARK(BM_RebuildByRule)
+    ->ArgName("rule")
+    ->DenseRange(0, kLastRule)
+    ->Unit(benchmark::kMillisecond);
+
+// Search and measurement together, one spectrum after another. The windows are those of
+// BM_FindPeakWindow, so the gap to it is the cost of measuring and of collecting the peaks.
+void BM_SearchAndMeasureByRule(benchmark::State& state) {
+    const kestrane::Workspace& ws = BenchWorkspace();
+    const std::vector<double> lambdas = LineWavelengths();
+    const kestrane::PeakIntensitySettings settings = RuleSettings(state);
+    for (auto _ : state)
+        for (const auto& s : ws.Spectra) {
+            const kestrane::CurvePeaks peaks =
+                kestrane::MeasuredPeaks(s, lambdas, 1, kTolerance, settings);
+            benchmark::DoNotOptimize(peaks.Points.data());
+        }
+    ReportTimePerLine(state);
+}
+BENCHMARK(BM_SearchAndMeasureByRule)
+    ->ArgName("rule")
+    ->DenseRange(0, kLastRule)
+    ->Unit(benchmark::kMillisecond);
+
+// The measurement alone: the peaks of one spectrum are found before the timing, then measured 20
+// times. The second argument is the half-width of the window in thousandths of a nanometre: 75 is
+// kTolerance, and 300 gives windows of about 750 points. The 200 windows take about 0.6 MB at 75
+// and 2.4 MB at 300.
+void BM_MeasureByRuleHot(benchmark::State& state) {
+    const kestrane::Workspace& ws = BenchWorkspace();
+    const auto& points = ws.Spectra[0].Points;
+    const std::vector<double> lambdas = LineWavelengths();
+    const kestrane::PeakIntensitySettings settings = RuleSettings(state);
+    const double tolerance = static_cast<double>(state.range(1)) / 1000.0;
+    // Every window holds points above the search's floor, so every line has a peak.
+    std::vector<std::size_t> found;
+    for (const double lambda : lambdas)
+        found.push_back(kestrane::FindPeak(points, lambda, tolerance).value());
+    for (auto _ : state)
+        for (int rep = 0; rep < kSpectra; ++rep)
+            for (std::size_t k = 0; k < found.size(); ++k)
+                benchmark::DoNotOptimize(
+                    kestrane::MeasurePeak(points, found[k], lambdas[k], tolerance, settings));
+    ReportTimePerLine(state);
+}
+BENCHMARK(BM_MeasureByRuleHot)
+    ->ArgNames({"rule", "width"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastRule, 1), {75, 300}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecomputeStats(benchmark::State& state) {
     std::vector<kestrane::CurvePeaks> peaks(kSpectra);
